The city scene tests barely check that figures stay where they belong as time passes. The bystanders are looked at only two frames after the scene loads, so one that drifts off or changes its animation later still passes. Figures that have crossed are checked once on arrival. No test shows that sending one crossing's figures leaves those of the other crossings waiting.

Please cover this: bystanders keep their place and animation over time, walkers who have arrived stay put, and figures at the other crossings wait while one group walks. All existing checks stay.

The scene's people have two jobs: some stand about, and some wait at a zebra until they are sent. Both jobs are about staying in place over time, and that is what the present checks hardly touch. The bystander test loads `3_CityScene`, runs two frames and then inspects every figure under `Bystanders`. After that it compares the set `seen` with the three expected animation names and ends.

Two frames are a very short look. With the engine's default frame length of 1/60 second, they cover about 0.033 seconds. Suppose a bystander slides sideways at 0.5 metres per second. When the test looks, it has moved roughly 0.017 metres, so it is still over its pavement and playing the right state, and the test passes. After another 20 seconds the same figure is about 10 metres away, and a comparison with its starting place catches it.

The animation has the same gap. If a figure placed to clap goes over to `man_listen` after five seconds, the present test has already finished with `man_claphands` in `seen`. Keeping the state of each figure and comparing it again after 20 seconds makes that change fail, with the figure's name in the message. Comparing only the set of names a second time would be weaker, because two figures could swap states and leave the set equal.

The crossing test ends with one look at each sent figure: `doneAnim` is true, `isRunning` is false, and the pavement under it is the far one. That proves the arrival, but a figure that creeps on along the pavement would still pass. I take the places once those checks are done, run ten more seconds and compare. I want this after the existing loop, so that an arrival failure is still reported on its own terms and the new check speaks only about what happens afterwards.

The third gap is independence between crossings. The crossing test collects its walkers in one list, `sent`, and judges them together, so it does not say what a crossing's figures do while another group walks. A separate case suits this better than more branches in that test. It sends the group of `Crossing_42` and sorts the figures of the other triggers into a waiting list. After 20 seconds the group must have `doneAnim` set, while the waiting figures must not be running and must stand where they stood.

I call `runAnim` with the trigger's own `action` rather than driving a player's car into the trigger. What is being pinned down is whether one group's walk disturbs the others, and a direct call keeps the car's path and the light's phase out of it. The 20 simulated seconds run with the scene's traffic present. The crossing trigger is meant to answer to the player's car only, so traffic vehicles should not send anyone. If one did, the waiting check would fail, and I would want it to.

All three checks ask the same question, so they share two small functions. `PlacesOf` returns the positions of a list of figures in order, and `ExpectStillAt` compares each figure with its recorded place. A pavement test alone would not do for this, since `PavementUnder` accepts any point at the height of a block's top within its whole footprint and a figure could walk many metres without leaving it. Comparing positions is stricter along the ground and covers height as well.

The tolerance is 0.02 metres. `Vector3` equality treats vectors as equal only when they are closer than 1e-5, which is needlessly tight for a figure whose position may be rewritten through transforms. Two centimetres lets rounding pass and still rejects any drift that matters: the slow slide above exceeds it within a few frames. On failure the message gives the place now and the place before, in the manner of the file's other position messages.

A few edge cases need care. An empty list would make the position check pass without testing anything, so the new case asserts that both the walking and the waiting list hold someone. The bystander test is already safe there, because `seen` must contain three names. Its list of states stays aligned with `figures`, since the `ASSERT_NE` on the animator leaves the test before any figure could be skipped. `ExpectStillAt` also asserts equal sizes before it indexes either list.

The rest is small. The comment at the top and the one over the bystander test should say that the figures stay, since that becomes part of what is tested. The new functions return and take `std::vector`, so I include `<vector>` directly. The cost is more simulated time: 10 seconds after the crossings, 20 for the bystanders and 20 for the new case. The clock is virtual, so those seconds cost only the computation of their frames, and no existing expectation has to change.

@@ -1,13 +1,15 @@
 // The city scene on its own: it loads, its traffic starts once and drives on its lanes (through
 // the AI car driver on wheel colliders), its lights cycle and nothing falls over; its crossings
 // send their figures from pavement to pavement over the zebra, and the people standing about
-// stand on the pavements doing what they were placed to do.
+// stand on the pavements doing what they were placed to do. Whoever is not sent walking stays
+// where it stands as time passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "level/traffic/HumanCharacter.h"
 #include "level/traffic/RovaSmartAICar.h"
@@ -81,6 +83,25 @@
     }
   }
   return nullptr;
+}
+
+// Where each of `figures` stands now, in their order.
+std::vector<engine::Vector3> PlacesOf(const std::vector<HumanCharacter*>& figures) {
+  std::vector<engine::Vector3> places;
+  for (const HumanCharacter* human : figures) places.push_back(human->transform().position());
+  return places;
+}
+
+// Expects each of `figures` to stand where PlacesOf found it earlier.
+void ExpectStillAt(const std::vector<HumanCharacter*>& figures, const std::vector<engine::Vector3>& places) {
+  ASSERT_EQ(figures.size(), places.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(figures[i]->owner().name());
+    const engine::Vector3 now = figures[i]->transform().position();
+    EXPECT_LT(engine::Vector3::Distance(now, places[i]), 0.02f)
+        << "stands at " << now.x << " " << now.y << " " << now.z << ", stood at " << places[i].x << " "
+        << places[i].y << " " << places[i].z;
+  }
 }
 
 // The crossings of the town: each zebra's trigger names figures that wait on one pavement, step
@@ -152,17 +173,50 @@
     EXPECT_FALSE(sent[i]->isRunning);
     EXPECT_EQ(PavementUnder(sent[i]->transform().position()), farSide[i]);
   }
+  // Once across, they stay where they arrived.
+  const std::vector<engine::Vector3> arrived = PlacesOf(sent);
+  engine().RunFor(10);
+  ExpectStillAt(sent, arrived);
+}
+
+// One crossing's figures walk on their own: those of the other crossings go on waiting.
+TEST_F(CitySceneTest, TheOtherCrossingsWaitWhileOneGroupWalks) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("3_CityScene"));
+  engine().RunFrames(2);
+  const engine::SceneObject* crossing = engine::SceneObject::Find("Crossing_42");
+  ASSERT_NE(crossing, nullptr);
+  const AITrigger* called = crossing->FindInChildren<AITrigger>();
+  ASSERT_NE(called, nullptr);
+  std::vector<HumanCharacter*> walking;
+  std::vector<HumanCharacter*> waiting;
+  for (const AITrigger* trigger : engine::SceneObject::FindAll<AITrigger>()) {
+    for (const auto& handle : trigger->humans) {
+      HumanCharacter* human = handle.get();
+      ASSERT_NE(human, nullptr);
+      (trigger == called ? walking : waiting).push_back(human);
+    }
+  }
+  ASSERT_FALSE(walking.empty());
+  ASSERT_FALSE(waiting.empty());
+  const std::vector<engine::Vector3> places = PlacesOf(waiting);
+  for (HumanCharacter* human : walking) human->runAnim(called->action);
+  engine().RunFor(20);
+  for (const HumanCharacter* human : walking) EXPECT_TRUE(human->doneAnim) << human->owner().name();
+  for (const HumanCharacter* human : waiting) EXPECT_FALSE(human->isRunning) << human->owner().name();
+  ExpectStillAt(waiting, places);
 }
 
 // The people standing about: on a pavement, on the spot (no route), each clapping, talking or
-// listening from the start as placed, and a few of each.
+// listening from the start as placed, and a few of each; they keep their place and their action.
 TEST_F(CitySceneTest, BystandersStandOnThePavementsDoingTheirAction) {
   ASSERT_TRUE(engine::SceneManager::LoadScene("3_CityScene"));
   engine().RunFrames(2);
   const engine::SceneObject* bystanders = engine::SceneObject::Find("Bystanders");
   ASSERT_NE(bystanders, nullptr);
   std::set<std::string> seen;
-  for (HumanCharacter* human : bystanders->FindAllInChildren<HumanCharacter>()) {
+  const std::vector<HumanCharacter*> figures = bystanders->FindAllInChildren<HumanCharacter>();
+  std::vector<std::string> states;
+  for (HumanCharacter* human : figures) {
     SCOPED_TRACE(human->owner().name());
     EXPECT_NE(PavementUnder(human->transform().position()), nullptr);
     EXPECT_EQ(human->WaypointContainer.get(), nullptr);
@@ -174,8 +228,15 @@
                      : human->humanAction == HUMAN_ANIM::TALK   ? human->animTalk
                                                                 : human->animListen);
     seen.insert(state);
+    states.push_back(state);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"man_claphands", "man_talk1", "man_listen"}));
+  const std::vector<engine::Vector3> places = PlacesOf(figures);
+  engine().RunFor(20);
+  ExpectStillAt(figures, places);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i]->anim.get()->currentState(), states[i]) << figures[i]->owner().name();
+  }
 }
 
 }  // namespace
